The LWO load benchmark measures one object of 500,000 triangles and reports a time per load and a triangle count. That cannot show whether our reader's cost grows in step with the model, or whether a lead over Assimp holds on smaller files. Please measure both readers on the same generated objects at 31,250, 125,000 and 500,000 triangles. Each result should carry its grid size in its name and give triangles and file bytes per second, and each reader should get a fit of its time against linear growth. Keep the 500,000-triangle case and the existing triangle counter.

Both benchmarks take their input from File(), which holds a single static TLwoBenchFile, and its constructor always generates LWOGrid(500, 4, false). OursLwo and AssimpLwo are registered with a millisecond unit and no arguments, so each yields one row for one model. The only extra figure is the "triangles" counter, which is 500,000 when a reader delivers the whole grid.

One point says nothing about a slope. Normal smoothing and the grouping of faces by surface are probably where an LWO reader could grow faster than its input, and a step that is quadratic with a small constant looks the same as a linear one when only one size is timed. The comparison with Assimp has the same limit: a fixed cost such as refilling the material library weighs more on a small file, and the present row cannot separate that from the cost per triangle.

The grid's cell count is the natural axis, because it is already the first argument of LWOGrid and the triangle count follows from it as two per cell. I choose 125, 250 and 500 cells a side. Each step doubles the side and so quadruples the triangles, which spreads the points widely enough for a fit, while 500 keeps the case measured today. I considered varying the 4 as well, since it sets the number of surfaces, but that would answer a different question and blur this one, so it stays fixed.

File() therefore has to hand out one file per size. The benchmark library probably calls a benchmark function more than once while it settles the iteration count, so generating the grid on every call would waste time even though that work lies outside the timed loop. A function-local std::map keyed by the cell count keeps the present behaviour of writing a file once and reusing it. TTempFolder cannot be copied, so TLwoBenchFile cannot be either. try_emplace deals with that by building the value in place from the cell count, and it builds nothing when the key is already there. Map nodes do not move, so the returned reference stays valid while other sizes are added.

The two functions should report the same things in the same way, so I put the figures into one small function, Report, instead of writing them out twice. It keeps the "triangles" counter under its present name and adds the library's own item and byte rates, which are totals over all iterations divided by the measured time. The byte rate needs the file size, and the constructor already holds the generated data, so it can record data.size() there and no one has to ask the file system later.

There are two triangle figures to keep apart. The rate uses what the reader actually delivered, TriangleCount() for ours and the summed mNumFaces for Assimp, so a reader that dropped faces would not be credited with them. The fit uses the size of the input, 2 * cells * cells, so that both readers are fitted against identical values of N whatever they return. I ask for oN explicitly rather than letting the library pick the best curve, because linear growth is the expectation to test: a large RMS beside the coefficient is the sign that it does not hold.

Taking two sizes as examples, today there is no way to ask for 125 cells at all, and the only row for our reader is OursLwo with triangles at 500,000. With the argument set to 125 the file holds 2 * 125 * 125 = 31,250 triangles, and the row is named OursLwo/cells:125. At 500 the counter still shows 500,000 for a full read. If a load at that size took 100 ms, the row would also show 5,000,000 items per second, which can be compared directly with the rate at 125 cells.

The visible consequence is the naming. The plain rows OursLwo and AssimpLwo become three rows each with a cells suffix, followed by the fit rows. A filter on the bare function name still matches, since the name remains the prefix, but anything that compares stored results by exact name has to use the cells:500 row. A full run also takes longer, because there are four more measurements and two more files to generate.

I do not add a hard check on the triangle count, because the counter already shows a shortfall beside the size in the row's name, and correctness belongs to the reader's own tests. What needs confirming is that the counter reads 31,250, 125,000 and 500,000 for both readers. The comment at the top describes a single object of 500,000 triangles, so it has to be reworded to name the three sizes and the new figures.

@@ -1,7 +1,8 @@
-// The LWO reader on a generated object of 500,000 triangles (a grid of 500 x 500 cells, two triangles a cell, bent so
-// that smoothing has work) tagged with four surfaces of their own smoothing angles, with a texture map, beside Assimp
-// importing the same file without post-processing (one reused importer). Ours loads through LoadFromFile of one
-// reused free form with a material library.
+// The LWO reader on generated objects of 31,250, 125,000 and 500,000 triangles (grids of 125, 250 and 500 cells a
+// side, two triangles a cell, bent so that smoothing has work) tagged with four surfaces of their own smoothing
+// angles, with a texture map, beside Assimp importing the same files without post-processing (one reused importer).
+// Ours loads through LoadFromFile of one reused free form with a material library. Both report the triangles and the
+// file bytes they read per second, and the fit of their times to a growth linear in the triangles.
 #include "engine/formats/support/LWOFixtures.h"
 #include "engine/objects/GLVectorFileObjects.h"
 #include "engine/scene/GLMaterial.h"
@@ -11,7 +12,9 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace vx {
@@ -19,27 +22,42 @@
 
 class TLwoBenchFile {
 public:
-    TLwoBenchFile() : folder_("lwo_bench")
+    explicit TLwoBenchFile(int cells) : folder_("lwo_bench")
     {
-        const std::string data = fixtures::LWOGrid(500, 4, false);
+        const std::string data = fixtures::LWOGrid(cells, 4, false);
+        bytes_ = static_cast<int64_t>(data.size());
         std::ofstream file(Path(), std::ios::binary);
         file.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     std::string Path() const { return (folder_.Path() / "grid.lwo").string(); }
+    int64_t Bytes() const { return bytes_; }
 
 private:
     TTempFolder folder_;
+    int64_t bytes_ = 0;
 };
 
-TLwoBenchFile& File()
+// The file of a grid of cells x cells, written when a benchmark first asks for that size.
+const TLwoBenchFile& File(int cells)
 {
-    static TLwoBenchFile file;
-    return file;
+    static std::map<int, TLwoBenchFile> files;
+    return files.try_emplace(cells, cells).first->second;
+}
+
+// The figures of a finished run: the rates count the triangles the reader delivered, the growth is fitted against
+// those the file holds.
+void Report(benchmark::State& state, const TLwoBenchFile& file, int64_t triangles)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.SetBytesProcessed(state.iterations() * file.Bytes());
+    state.SetComplexityN(2 * state.range(0) * state.range(0));
 }
 
 void OursLwo(benchmark::State& state)
 {
-    const std::string path = File().Path();
+    const TLwoBenchFile& file = File(static_cast<int>(state.range(0)));
+    const std::string path = file.Path();
     TComponent owner(nullptr);
     auto* ff = new TGLFreeForm(&owner);
     auto* materials = new TGLMaterialLibrary(&owner);
@@ -49,12 +67,13 @@
         ff->LoadFromFile(path);
         benchmark::DoNotOptimize(ff->MeshObjects()->Count());
     }
-    state.counters["triangles"] = static_cast<double>(ff->MeshObjects()->TriangleCount());
+    Report(state, file, ff->MeshObjects()->TriangleCount());
 }
 
 void AssimpLwo(benchmark::State& state)
 {
-    const std::string path = File().Path();
+    const TLwoBenchFile& file = File(static_cast<int>(state.range(0)));
+    const std::string path = file.Path();
     Assimp::Importer importer;
     unsigned faces = 0;
     for (auto _ : state) {
@@ -68,11 +87,23 @@
             faces += scene->mMeshes[m]->mNumFaces;
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["triangles"] = faces;
+    Report(state, file, faces);
 }
 
-BENCHMARK(OursLwo)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpLwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLwo)
+    ->ArgName("cells")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AssimpLwo)
+    ->ArgName("cells")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace vx
